Some WebVTT cue text disappears although it is not markup. In "I <3 you <i>so</i> much" everything from "<3" to the next ">" is removed, and the italics are lost too. When ruby text is closed only by </ruby>, or <rt> is repeated before its </rt>, the text after it is also left out, through the rest of the cue.

A "<" that no letter, class dot, closing tag, timestamp or immediate ">" follows should be drawn as text, so "< i>" and "</3" are text too. Ruby text should end with its ruby span. Ordinary tags and timestamps should still be removed.

Two parts of the cue text handling drop words that the author meant to be seen. The first is the branch in AppendCueText that handles "<". The second is the way OpenSpans counts ruby text. They are separate causes with the same symptom: the subtitle comes out shorter than the file says, and nothing in this code records the loss.

The "<" branch looks for the next ">" on the line and treats whatever lies between them as a tag. The only exception is a "<" with no ">" anywhere after it, where tagsClosed becomes false and the rest of the line is text. So whether "<3" survives depends on whether some unrelated tag follows it later on the same line.

Take "I <3 you <i>so</i> much". Today the "<" before the 3 pairs with the ">" that ends "<i>", so "3 you <i" goes to spans.apply. It matches none of the known names and vanishes. The later "</i>" finds no open italic. The drawn text is "I so much", with no italics. With the new lines the first "<" stays in the plain run, "<i>" is then read as its own tag, and the result is "I <3 you so much" with "so" in italics.

For ruby, rubyText is a plain depth: "<rt>" adds one, "</rt>" takes one away, and text is appended only at zero. "</ruby>" matches no name in the chain, so it changes nothing. In "<ruby>Kyo<rt>to</ruby> is old" the depth goes to 1 and never comes back, so only "Kyo" is drawn. Since the spans may run over several lines, the following lines of that cue are lost as well.

A repeated "<rt>" has the same effect. In "<ruby>A<rt>a<rt>b</rt>C</ruby>" the depth reaches 2 and the single "</rt>" brings it down to 1, so "C" is hidden. What I want is "AC": a second "<rt>" in the same ruby span continues ruby text that is already open, and one "</rt>" ends it.

For the "<" I need a rule that separates tags from text without narrowing what counts as a tag too far. Accepting only the names that are styled would be wrong, because voices, classes, languages and names this reader does not know must keep vanishing. I therefore look at how the content begins. A letter or a "." after an optional "/" makes a tag, and so does nothing at all, so "<>" and "</>" are still removed.

Timestamps begin with a digit, just as "<3" does, so they need a closer look. I could pass the content to ReadClockTime, but that would start drawing a timestamp that is slightly malformed, for example one with four fraction digits, which is removed today. A looser test is safer: the content starts with a digit, holds only digits, colons, ".", "," and blanks, and has at least one colon. "<00:01.000>" passes. "<3>" has no colon, so it becomes text.

Some sloppy input changes sides under this rule. "< i>" is removed today without opening italics, and it will be drawn as text, as will "</ i>" and "</3". I accept that because a blank after "<" looks more like a comparison than a tag, as in "5 < 6 > 4", which loses its 6 today. Content that starts with a letter, such as "<b and c>", remains a tag, because nothing in its form distinguishes it from a voice or class tag with an annotation.

The search for ">" needs care once a "<" can be rejected. tagsClosed avoids repeated searches only when no ">" is left. A line of many "<" with one ">" at the end would now be scanned to its end for each of them. I replace the flag with the remembered position of the next ">", or line.size() when there is none, and search again only after passing it. The timestamp test stops at the first character that does not fit, which includes another "<", so it does not bring the repeated scanning back.

For ruby, the smallest repair would be a bool that "<rt>" sets and that "</rt>" or "</ruby>" clears. That breaks nested ruby: in "<ruby>A<rt><ruby>x<rt>y</rt></ruby>z</rt>B</ruby>" the inner "</rt>" would reveal "z", which the present depth rightly hides. So I keep one entry per open ruby span, saying whether ruby text is open in it, and a count of the entries that are true. A base entry stands for an "<rt>" outside any ruby span, whose text stays hidden as it is now.

"</rt>" has to close the innermost ruby text that is open, even if a ruby span inside it was never closed. If it only touched the last entry, "<rt>a<ruby>b</rt>c" would start hiding "c", which is drawn today. With this rule the new count can never exceed the present depth: "<rt>" adds at most one, "</rt>" takes one away under the same condition, and "</ruby>" can only lower it. So the ruby change cannot hide text that is drawn now.

Bold, italic and underline keep their depth counters. Overlapping spans such as "<b><i>x</b>y</i>" work with independent counters, and a single stack for everything would change the style of "y". Nothing in this problem calls for that. The "rt" and "ruby" names are handled before the pointer chain, which then serves styles only.

The character reference branch tests the same ruby condition as takePlain, so both have to ask the same question. Otherwise "&amp;" after an early "</ruby>" would behave differently from the words around it. A caller of ReadVttCues may also notice that a cue consisting only of "<3>" now has text. It is therefore no longer counted in textlessCues but arrives as a cue. In the strip and render modes, CueTextBuilder writes a "<" in plain text as an entity, so the restored character should not be taken for markup further on.

Tests should pin the "<3" line above with its italics, "5 < 6 > 4", "</3" before a later tag, and "<00:01.000>" still being removed. They should also cover "</ruby>" without "</rt>" with a second cue line after it, the repeated "<rt>", the nested ruby example and "<rt>a<ruby>b</rt>c". A line with a "<" and no ">" should stay text, and an unknown name such as "<foo>" should still vanish. These cases cover both causes and the behaviour I mean to keep.

@@ -29,10 +29,17 @@
     return line.contains(QByteArrayLiteral("-->"));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsDigitsLine(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
-    return !trimmed.isEmpty() && std::all_of(trimmed.cbegin(), trimmed.cend(),
-                                             [](char c) { return c >= '0' && c <= '9'; });
+    return !trimmed.isEmpty() && std::all_of(trimmed.cbegin(), trimmed.cend(), IsDigit);
 }
 
 bool StartsWithWord(const QByteArray& line, QByteArrayView word) {
@@ -128,12 +135,45 @@
     return std::pair{QString::fromUcs4(&character, 1).toUtf8(), semicolon + 1};
 }
 
+// Whether the text between "<" and ">" is a timestamp such as "00:01.000": it starts with a digit,
+// has a colon and holds nothing that a clock time is not written with.
+bool IsTimestampTag(QByteArrayView tag) {
+    if (tag.isEmpty() || !IsDigit(tag.front())) {
+        return false;
+    }
+    bool hasColon = false;
+    for (const char c : tag) {
+        if (c == ':') {
+            hasColon = true;
+        } else if (!IsDigit(c) && c != '.' && c != ',' && c != ' ' && c != '\t') {
+            return false;
+        }
+    }
+    return hasColon;
+}
+
+// Whether the text between "<" and ">" is a tag, known to this reader or not: a name or a class
+// after an optional "/", nothing at all, or a timestamp. Any other "<" is text, as the first one
+// in "I <3 you <i>so</i> much".
+bool IsTag(QByteArrayView tag) {
+    const bool closing = tag.startsWith('/');
+    const QByteArrayView name = tag.sliced(closing ? 1 : 0);
+    if (name.isEmpty() || IsLetter(name.front()) || name.front() == '.') {
+        return true;
+    }
+    return !closing && IsTimestampTag(tag);
+}
+
 // The spans open in a cue's text so far; they may run over several lines.
 struct OpenSpans {
     int bold = 0;
     int italic = 0;
     int underline = 0;
-    int rubyText = 0;
+    // Whether ruby text is open in each open ruby span, the innermost last. The first entry is
+    // always there and stands for ruby text outside any ruby span.
+    QList<bool> rubyTextOpen{false};
+    // How many of these entries are true.
+    int openRubyTexts = 0;
 
     void apply(QByteArrayView tag) {
         const bool closing = tag.startsWith('/');
@@ -144,46 +184,94 @@
                 break;
             }
         }
-        int* depth = name == "b"    ? &bold
-                     : name == "i"  ? &italic
-                     : name == "u"  ? &underline
-                     : name == "rt" ? &rubyText
-                                    : nullptr;
+        if (name == "rt") {
+            if (closing) {
+                closeRubyText();
+            } else {
+                openRubyText();
+            }
+            return;
+        }
+        if (name == "ruby") {
+            if (closing) {
+                closeRuby();
+            } else {
+                rubyTextOpen.append(false);
+            }
+            return;
+        }
+        int* depth = name == "b"   ? &bold
+                     : name == "i" ? &italic
+                     : name == "u" ? &underline
+                                   : nullptr;
         if (depth != nullptr) {
             *depth = closing ? std::max(0, *depth - 1) : *depth + 1;
         }
     }
+    // A second <rt> in the same ruby span only continues the ruby text.
+    void openRubyText() {
+        if (!rubyTextOpen.last()) {
+            rubyTextOpen.last() = true;
+            ++openRubyTexts;
+        }
+    }
+    // Closes the innermost open ruby text together with the ruby spans left open within it.
+    void closeRubyText() {
+        if (openRubyTexts == 0) {
+            return;
+        }
+        while (!rubyTextOpen.last()) {
+            rubyTextOpen.removeLast();
+        }
+        rubyTextOpen.last() = false;
+        --openRubyTexts;
+    }
+    // Ruby text still open in the ruby span ends with it: its </rt> may be missing.
+    void closeRuby() {
+        if (rubyTextOpen.last()) {
+            --openRubyTexts;
+        }
+        rubyTextOpen.removeLast();
+        if (rubyTextOpen.isEmpty()) {
+            rubyTextOpen.append(false);
+        }
+    }
+    bool hidesText() const { return openRubyTexts > 0; }
     FontStyle style() const { return FontStyle{bold > 0, italic > 0, underline > 0, false}; }
 };
 
 void AppendCueText(const QByteArray& line, CueTextBuilder& builder, OpenSpans& spans) {
     qsizetype plainStart = 0;
     const auto takePlain = [&](qsizetype end) {
-        if (spans.rubyText == 0) {
+        if (!spans.hidesText()) {
             builder.append(QByteArrayView(line).sliced(plainStart, end - plainStart));
         }
     };
-    // Once a "<" has no ">" after it, neither has any later one: the rest is text.
-    bool tagsClosed = true;
+    // The next ">" as last searched for, line.size() when there is none; kept so that a line
+    // with many "<" is not searched to its end for each of them.
+    qsizetype close = -1;
     for (qsizetype pos = 0; pos < line.size();) {
         const char c = line.at(pos);
-        if (c == '<' && tagsClosed) {
-            const qsizetype close = line.indexOf('>', pos + 1);
-            if (close < 0) {
-                tagsClosed = false;
+        if (c == '<') {
+            if (close < pos) {
+                const qsizetype found = line.indexOf('>', pos);
+                close = found < 0 ? line.size() : found;
+            }
+            const QByteArrayView tag = QByteArrayView(line).sliced(pos + 1, close - pos - 1);
+            // A "<" that no ">" follows, or that starts no tag, is text.
+            if (close < line.size() && IsTag(tag)) {
+                takePlain(pos);
+                // Timestamps, voices, classes and languages only vanish.
+                spans.apply(tag);
+                builder.setStyle(spans.style());
+                pos = plainStart = close + 1;
                 continue;
             }
-            takePlain(pos);
-            // Timestamps, voices, classes and languages only vanish.
-            spans.apply(QByteArrayView(line).sliced(pos + 1, close - pos - 1));
-            builder.setStyle(spans.style());
-            pos = plainStart = close + 1;
-            continue;
         }
         if (c == '&') {
             if (const auto reference = CharacterReference(QByteArrayView(line).sliced(pos))) {
                 takePlain(pos);
-                if (spans.rubyText == 0) {
+                if (!spans.hidesText()) {
                     builder.append(reference->first);
                 }
                 pos = plainStart = pos + reference->second;
